A capture does not check whether the requested rectangle is on any monitor. For a minimised window, or an area outside the desktop, the code can therefore report success and deliver a picture of plain black, and the PNG variant saves that as if it were a real screenshot. Tools and display tests need to tell "nothing was there to see" from "the window is black". A capture with no part on any monitor should fail, leaving no picture file behind. An area partly on screen should still succeed at its full size, with the off-screen places reliably opaque black.

`CaptureScreenPixels` rejects an empty rectangle and failed GDI resources, and after that its only check is the return value of one `BitBlt` covering the whole requested area. That return value says whether GDI accepted the copy. It does not say whether any source pixel belonged to a monitor. A copy from a place outside the desktop normally succeeds, so the function goes on to deliver pixels that nobody could have seen.

The opaque step then hides the evidence. The bitmap memory starts at zero, and the loop at the end sets the top byte of each pixel to 0xFF, so an untouched pixel becomes 0xFF000000, which is ordinary opaque black. A caller cannot tell this from a window that really is black. `CaptureWindowPng` relies on the same boolean, so it passes the black pixels to `SaveFramePng` and creates a file.

The most likely way to get there is a minimised window. Windows usually parks such a window far outside the desktop, around -32000 in both coordinates, and `GetWindowRect` still succeeds with that rectangle. `CaptureWindowPixels` passes it on unchanged. The kernel dialog tool tests a `visible` flag before it calls `CaptureWindowPng`, but a minimised window probably still counts as visible in the `IsWindowVisible` sense, so such a flag would not necessarily catch this case.

Take one monitor covering (0, 0) to (1920, 1080) and a window rectangle from (-32000, -32000) to (-31840, -31972). The present lines compute a width of 160 and a height of 28, run the copy, and most likely return true with 4480 pixels of 0xFF000000. With the new lines, `EnumDisplayMonitors` finds no monitor that meets the rectangle, `copied` stays false, and the capture returns false. `CaptureWindowPng` then stops at its first operand, so a picture already stored at that path is not overwritten either.

I could test `IsIconic` in `CaptureWindowPixels`, but that asks the wrong question. It would miss a normal window dragged off the desktop and a rectangle passed straight to `CaptureScreenPixels`. It would also refuse a minimised window that is drawn as a small title bar on the desktop, which can happen where no taskbar exists. What matters is whether a monitor shows any of the area, so the check belongs in the screen capture, which both window functions go through.

Comparing the area with the bounding box of the virtual screen is not quite enough. Monitors of different sizes, or placed diagonally, leave corners inside that box that no monitor covers, and an area lying wholly in such a corner would still pass. `MonitorFromRect` with a null default would answer the yes-or-no question correctly. It would leave the single large `BitBlt` in place, though, and then the content of the off-screen places still depends on what GDI does with source pixels that do not exist.

I therefore want to enumerate the monitors that meet the area and copy each monitor's share separately. The callback intersects the monitor rectangle with the area and copies just that part. Places on no monitor are never written, so they keep the zero from the fresh bitmap and become opaque black in the existing loop. The output stays opaque and has the size of the requested rectangle, so code that indexes pixels by `width` and `height` needs no adjustment.

The destination offset is the detail to get right. The memory DC starts at the top left corner of the area, while the intersection is in screen coordinates, so the offset is the intersection's corner minus the area's corner. On the same monitor, an area from (1820, 100) to (2020, 200) is 200 by 100 pixels. Its intersection is 100 by 100, copied to (0, 0), and the right half stays black. An area from (-50, 10) to (150, 110) is copied to (50, 0) instead, with a black strip of 50 columns on the left. The subtraction also holds for a monitor left of or above the primary one, whose coordinates are negative.

Failure handling has to remain strict. The `copied` flag starts false and takes the result of each `BitBlt`, and the callback ends the enumeration at the first failure. A later monitor therefore cannot turn a failed copy back into a success, and the capture returns false just as it does today when its single copy fails. A rectangle that merely touches a monitor's edge shares no pixel with it, so `IntersectRect` reports it as empty and the callback moves on without setting the flag. When two monitors mirror each other, the same pixels are simply copied twice.

The bitmap has to stay selected for the whole enumeration, and the flush has to follow the last copy. Both hold if the helper runs inside the existing `ScopedSelect` block, directly before `GdiFlush`. On refusal `width` and `height` are already assigned while `pixels` is left alone, which matches the other failures after the size check. The panel control tool already tests the result of `CaptureScreenPixels` in one place and returns it in another, so a refusal reaches it through the path it has.

A test should pin down three cases. An area far outside the desktop must return false, and the PNG variant for a window placed there must create no file. An area straddling the outer edge of the desktop must return true at its full size, with 0xFF000000 in the off-screen columns and the screen's own pixels at the correct offset. An area wholly on one monitor must give the same pixels as a direct copy of that rectangle.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the screen into a pixel vector and encodes 32-bit pixels as PNG through
  * GDI+. The window capture only looks up the window's rectangle and hands it to the screen
- * capture; the PNG variant then passes the result to the encoder. Failures at any stage come back
- * as false.
+ * capture; the PNG variant then passes the result to the encoder. The screen capture copies each
+ * monitor's share of the rectangle: places on no monitor come out black, and a rectangle that no
+ * monitor shows at all is a failure. Failures at any stage come back as false.
  */
 #include "NuvScreenShot.h"
 
@@ -54,11 +55,50 @@
     return FindGdiplusEncoder(L"image/png", png) && picture.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+namespace
+{
+// What CopyMonitorPart needs for one capture, handed through EnumDisplayMonitors.
+struct ShownCopy
+{
+    HDC screen;
+    HDC memory;
+    RECT area;
+    // True once a part has been copied; false again when a later part fails.
+    bool copied;
+};
+
+// Called for each monitor that meets the captured area; returning FALSE ends the enumeration.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, RECT* monitor, LPARAM param)
+{
+    auto& copy = *reinterpret_cast<ShownCopy*>(param);
+    RECT part{};
+    // An area that only touches the monitor's edge shares no pixel with it.
+    if (!::IntersectRect(&part, monitor, &copy.area))
+        return TRUE;
+    // The part is in screen coordinates, which are negative left of and above the primary monitor;
+    // the memory DC counts from the top left corner of the area.
+    copy.copied = ::BitBlt(copy.memory, part.left - copy.area.left, part.top - copy.area.top,
+                           part.right - part.left, part.bottom - part.top, copy.screen, part.left, part.top,
+                           SRCCOPY) != FALSE;
+    return copy.copied ? TRUE : FALSE;
+}
+
+// Copies what the monitors show of an area in screen coordinates; pixels on no monitor are not
+// written. False when no monitor shows any of the area or when a copy fails.
+bool CopyShownParts(HDC screen, HDC memory, const RECT& area)
+{
+    ShownCopy copy{screen, memory, area, false};
+    return ::EnumDisplayMonitors(nullptr, &area, &CopyMonitorPart, reinterpret_cast<LPARAM>(&copy)) && copy.copied;
+}
+} // namespace
+
 bool CaptureWindowPixels(HWND window, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
 {
     RECT area{};
     if (!::GetWindowRect(window, &area))
         return false;
+    // Windows usually parks a minimised window far outside the desktop. Its rectangle is still
+    // valid, and it is the screen capture that refuses it.
     return CaptureScreenPixels(area, pixels, width, height);
 }
 
@@ -70,23 +110,25 @@
         return false;
     const ScopedWindowDc screen(nullptr);
     void* bits = nullptr;
+    // The memory starts zeroed and stays so wherever no monitor shows the area.
     ScopedBitmap dib(CreateTopDownDib32(screen.Get(), width, height, bits));
     ScopedMemoryDc memory(::CreateCompatibleDC(screen.Get()));
     if (!screen.Get() || !dib || !memory)
         return false;
     {
         const ScopedSelect select(memory.Get(), dib.Get());
-        // GDI may batch the copy; the flush completes it before bits is read directly.
-        if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY))
+        // GDI may batch the copies; the flush completes them before bits is read directly.
+        if (!CopyShownParts(screen.Get(), memory.Get(), area))
             return false;
         ::GdiFlush();
     }
     const auto* source = static_cast<const uint32_t*>(bits);
     // Rows of 32-bit pixels carry no padding, so one contiguous copy takes them all.
     pixels.assign(source, source + size_t(width) * size_t(height));
-    // Left at zero, the top byte would make SaveFramePng write transparent pixels.
+    // Left at zero, the top byte would make SaveFramePng write transparent pixels. The screen is
+    // opaque, and the places on no monitor turn from zero into opaque black.
     for (uint32_t& pixel : pixels)
-        pixel |= 0xFF000000u; // the screen is opaque
+        pixel |= 0xFF000000u;
     return true;
 }
 
@@ -95,6 +137,7 @@
     std::vector<uint32_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
+    // When no monitor shows the window, the capture fails first and the file is not touched.
     return CaptureWindowPixels(window, pixels, width, height) && SaveFramePng(pixels.data(), width, height, path);
 }
 } // namespace nuv
